The CD-Search tests use a plain step-by-step search as the reference for the engine. That reference cannot be used on functions whose on-set and off-set meet: it records a test failure and leaves its loop, where the engine raises the "not orthogonal" error. It is also not held to the hand-written pools and faults itself.

Please make the reference raise the same error, check it against the hand-written cases, and compare it with the engine on random functions of every PLA type. Conflicts of a single minterm, including in functions wider than one word, should be covered too.

The step-by-step search is meant to be the readable statement of what CD-Search does, so that the engine's word-wise bookkeeping can be compared with it. It is only worth as much as the trust I can put in it. Today it has a hole on one of the two outcomes of a run: the engine either fills the pool or raises a KaonException, and the reference only knows how to fill the pool.

The hole is in the branch for an empty candidate list. When no literal is left to add, the present code runs EXPECT_TRUE(source.isImplicant(r, i)) and then breaks out of the loop regardless of the answer. On a consistent function the expectation holds and nothing is lost. On an inconsistent one the expectation fails the test that called the function, and the search carries on with a cube that is not an implicant.

Take the fault case OnSetTermMeetsOffSet, with on-set cube 11 and off-set cube 1-. No cube that contains 11 can miss 1-, so the search fixes both inputs and arrives at the empty candidate list with r equal to 11. The present lines then record a failed expectation and break, and no exception leaves the function. A test that wants to say that both searches refuse this input cannot be written.

With the new lines the same input reaches the same branch, isImplicant returns false, and the function throws KaonException with the text "CD-Search: on-set and off-set are not orthogonal". The class puts "KAON Exception: " in front, so getMessage() gives exactly the string the existing fault test expects from the engine. If isImplicant returns true, the branch breaks as before.

Replacing the expectation with a throw does not weaken anything. If a function that should be consistent ever got to this branch with a cube that meets the off-set, the exception would leave the test body and GoogleTest would report the test as failed. The difference is that a caller who expects the fault can now catch it.

I considered returning a flag or an optional pool instead of throwing. The engine's contract is an exception with a fixed message, and errorOf in the test support already turns any CException into its message, or into an empty string when there is none. Throwing the same class therefore lets both searches go through the same check, with no second convention for what a fault looks like.

The second weakness is that the reference itself is not pinned to the expected results written out by hand. If the reference and the engine shared a misreading, comparing them would not show it. I therefore add a second parameterised test to CDSearchPool and one to CDSearchFault that run the reference on the same parameters. The reference is defined further down than these tests, so I declare it next to runCDSearch rather than moving the whole function.

The expected message now serves several tests, so it becomes one constant, notOrthogonal, holding the full text with its prefix. The existing fault test compares with this constant and checks the same string as before. The reference spells out the text without the prefix, because the exception class adds it. A typo in either place would make the fault tests fail.

The hand-written faults also deserve two more shapes. In the first two of the present three the only on-set term is at fault, and in SecondOutputMeets the only on-set term of output 1 is. None has a good term of the same output ahead of a bad one. In the new LaterTermMeetsOffSet, 11- is fine and 0-1 shares minterm 001 with the off-set cube 00-. The literal 1 at the first input already misses 00-, so 11- is covered by 1--. Then 0-1 remains, and even with all its literals fixed it still meets 00-, so the search has to raise.

The other new case, UniversalCubeLeftOverWithOffSet, lists 11 and -- in the on-set against 00. The first implicant is 1-, which does not contain the universal cube. That cube is then alone, offers no literal, and meets 00, so the empty candidate list is reached without a single literal being set. UniversalOnSetCubeWithOffSet gets to that state at once, while here it comes after a successful implicant.

For agreement on ordinary functions I add a random comparison over the types f, fd, fr, fdr, r and dr. The pieces generator in the test support writes type fd only, so the existing comparison probably never sees a listed off-set or an on-set made as a complement. randomPLAText avoids conflicts where a type lists both sets, so no exception is expected there. With seed % 9 the input count stays between 2 and 10, which should keep the complements small.

For faults on a larger scale, drawing random functions and hoping for conflicts would make it unclear what each run proves. Instead I start from a consistent function and plant exactly one conflict. For a term with '1' at some output, a new row repeats its cube with each '-' turned into '0', has '0' at that output and '~' elsewhere. For a term 1-0 and output 1 of two, the row is 100 ~0. The other output gains nothing, and a single minterm lies in both sets of output 1.

Such a function must raise whatever the search order is. The term that holds the planted minterm can only be dropped once an implicant contains it, and any cube that contains it also meets the off-set. The test does this for each '1' in the generated terms, at 3, 8, 33 and 70 inputs, so the cubes take one, two and three words of 32 bits. It first asserts that the unaltered function raises nothing, and a final count makes sure at least one conflict was really planted.

I leave one thing unchecked on purpose: what the pool holds after a fault. The engine's header promises the exception and the order of the outputs, but says nothing about terms appended before the exception. Pinning that would turn an accident of the implementation into a rule. The tests compare whole pools only where no fault is expected, and messages only where one is.

@@ -20,6 +20,12 @@
     CDSearch(source, pool).Run();
     return rowsOf(pool);
 }
+
+// The reference for the engine, defined below: the same pool, or the same
+// exception where the on-set and the off-set of an output meet.
+std::vector<std::string> stepByStepCDSearch(PLA& source);
+
+constexpr const char* notOrthogonal = "KAON Exception: CD-Search: on-set and off-set are not orthogonal";
 
 struct PoolCase {
     const char* name;
@@ -32,6 +38,12 @@
 TEST_P(CDSearchPool, AppendsTheExpectedImplicantsInOrder) {
     PLA source = makePLA(GetParam().source);
     EXPECT_EQ(runCDSearch(source), GetParam().pool);
+}
+
+// The reference is held to the hand-written pools itself.
+TEST_P(CDSearchPool, StepByStepSearchGivesTheSamePool) {
+    PLA source = makePLA(GetParam().source);
+    EXPECT_EQ(stepByStepCDSearch(source), GetParam().pool);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,15 +102,25 @@
         CDSearch(source, pool).Run();
         FAIL() << "no exception";
     } catch (const KaonException& e) {
-        EXPECT_EQ(e.getMessage(), "KAON Exception: CD-Search: on-set and off-set are not orthogonal");
-    }
+        EXPECT_EQ(e.getMessage(), notOrthogonal);
+    }
+}
+
+TEST_P(CDSearchFault, StepByStepSearchRaisesTheSame) {
+    PLA source = makePLA(GetParam().source);
+    EXPECT_EQ(test::errorOf([&] { stepByStepCDSearch(source); }), notOrthogonal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CDSearchFault,
     testing::Values(FaultCase{"OnSetTermMeetsOffSet", ".i 2\n.o 1\n.type fr\n11 1\n1- 0\n"},
                     FaultCase{"UniversalOnSetCubeWithOffSet", ".i 2\n.o 1\n.type fr\n-- 1\n00 0\n"},
-                    FaultCase{"SecondOutputMeets", ".i 2\n.o 2\n.type fr\n11 11\n00 00\n1- ~0\n"}),
+                    FaultCase{"SecondOutputMeets", ".i 2\n.o 2\n.type fr\n11 11\n00 00\n1- ~0\n"},
+                    // The first term gets its implicant, the second meets the
+                    // off-set in minterm 001.
+                    FaultCase{"LaterTermMeetsOffSet", ".i 3\n.o 1\n.type fr\n11- 1\n0-1 1\n00- 0\n"},
+                    // The universal cube is left over after a first implicant.
+                    FaultCase{"UniversalCubeLeftOverWithOffSet", ".i 2\n.o 1\n.type fr\n11 1\n-- 1\n00 0\n"}),
     [](const testing::TestParamInfo<FaultCase>& p) { return p.param.name; });
 
 // Every appended term is an implicant of the output it was made for, and the
@@ -155,7 +177,9 @@
                     }
                 }
                 if (candidates.empty()) {
-                    EXPECT_TRUE(source.isImplicant(r, i));
+                    // r is an on-set cube now; no literal is left to add.
+                    if (!source.isImplicant(r, i))
+                        throw KaonException("CD-Search: on-set and off-set are not orthogonal");
                     break;
                 }
                 bool reached = false;
@@ -204,6 +228,60 @@
             EXPECT_EQ(runCDSearch(source), stepByStepCDSearch(reference));
         }
     }
+}
+
+// Random functions of every type give the pool of the step-by-step search too,
+// whether a set is listed or made as the complement of the listed ones.
+TEST(CDSearch, EveryTypeGivesTheStepByStepPool) {
+    for (const char* type : {"f", "fd", "fr", "fdr", "r", "dr"}) {
+        for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+            const std::uint32_t nInputs = 2 + seed % 9;
+            const std::string text = test::randomPLAText(nInputs, 3, 4 + 3 * seed, type, seed);
+            SCOPED_TRACE(text);
+            PLA source = makePLA(text);
+            PLA reference = makePLA(text);
+            EXPECT_EQ(runCDSearch(source), stepByStepCDSearch(reference));
+        }
+    }
+}
+
+// The PLA text (ending in ".e") with one more row: a single minterm of t's
+// cube, listed in the off-set of the given output only.
+std::string withOffSetMinterm(std::string text, const Term& t, std::uint32_t output) {
+    std::string im = t.im();
+    for (char& c : im)
+        if (c == '-') c = '0';
+    std::string om(t.outputs(), '~');
+    om[output] = '0';
+    return text.insert(text.rfind(".e\n"), im + " " + om + "\n");
+}
+
+// One minterm in both sets of an output is a fault, whichever on-set term
+// holds it and however many words the cubes take.
+TEST(CDSearch, OneSharedMintermRaisesNotOrthogonal) {
+    std::size_t planted = 0;
+    for (const char* type : {"fr", "fdr"}) {
+        for (const std::uint32_t nInputs : {3u, 8u, 33u, 70u}) {
+            for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+                const std::string text = test::randomPLAText(nInputs, 2, 4 + 3 * seed, type, seed);
+                PLA consistent = makePLA(text);
+                ASSERT_EQ(test::errorOf([&] { runCDSearch(consistent); }), "") << text;
+                for (const Term& t : consistent.Terms()) {
+                    for (std::uint32_t j = 0; j < consistent.nOutputs; ++j) {
+                        if (t.om(j) != '1') continue;
+                        const std::string faulty = withOffSetMinterm(text, t, j);
+                        SCOPED_TRACE(faulty);
+                        PLA source = makePLA(faulty);
+                        PLA reference = makePLA(faulty);
+                        EXPECT_EQ(test::errorOf([&] { runCDSearch(source); }), notOrthogonal);
+                        EXPECT_EQ(test::errorOf([&] { stepByStepCDSearch(reference); }), notOrthogonal);
+                        ++planted;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(planted, 0u);
 }
 
 // Inputs on which no term depends change nothing: the same function spread
